The month benchmarks only run over a store of 5,000 events and 5,000 tasks, because both counts are compile-time constants. To see how load time grows with the data, or whether events or tasks cause it, you have to edit the source and rebuild. Please let a run choose the density with `--events_per_day=N` and `--tasks_per_day=N`, from 0 to 250, with today's 25 of each as the default. A bad count should stop the program with status 1 and a message. Benchmark names must stay, so each result should state how much was stored.

The size of the benchmark store is fixed at compile time. `kEvents` and `kTasks` are both 5000, and the two fill loops run up to those constants. Whoever runs the program gets one measurement point: this many items, half of them events and half tasks.

One point is little help when a time changes. A month load that gets slower may be slower per item, or may have gained a fixed cost, and only a second store size can tell the two apart. The even split between events and tasks also hides which kind of item the time belongs to. Both questions can be answered with the existing benchmarks if the two counts can vary independently.

Passing a size on the command line has no effect today. In `main`, `benchmark::Initialize` is followed directly by `benchmark::RunSpecifiedBenchmarks`, and nothing between them looks at the remaining arguments. So `--events_per_day=100` would still fill 5,000 events, without any hint that the argument was ignored.

I make the option a count per day rather than a total. Item i lands on day i % 200, so a total that is not a multiple of 200 spreads unevenly. A total of 100 would be worse: it would fill only days 0 to 99, and since day 100 is today, every item would start before today. The shown month could then be partly or wholly empty for reasons unrelated to the code being measured. With N per day the loop runs to N * 200, and each of the 200 days gets exactly N items starting on it.

The numbers work out simply. With no options, 25 * 200 gives 5000 events and 5000 tasks, the same loop bounds as now. With `--events_per_day=100 --tasks_per_day=0`, the event loop runs to 20,000 and the task loop does not run at all. The share of all-day events also stays the same at any density. The fill picks them with i % 20, and 200 is a multiple of 20, so whether an event is all-day depends only on its day.

Zero is a useful value and I allow it. It isolates one kind of item, and with both counts at zero it shows the cost of loading an empty month. For the upper end I choose 250, ten times the default, which means 50,000 events and 50,000 tasks. Without a limit, a mistyped extra digit would start a very long fill before the first result, and a large enough value would overflow the `int` multiplication by `kDaysSpread`.

The other way would be to register the benchmarks with several sizes through the library's own arguments. That does not fit the fill, which happens once per process behind a static flag: a second size would need a second store, or items added to the first one between benchmarks. Arguments registered this way also become part of the benchmark names. One size per process keeps the fill as it is, and a script can run the program several times.

The names are the awkward part. `BM_MonthLoad_10k` and `BM_MonthFetch_Bare10k` state a size that is wrong once an option is used. Renaming them would probably break filters and comparisons with saved results, so I keep them and give each result a label. The default label reads "5000 events, 5000 tasks stored", and the run with events alone reads "20000 events, 0 tasks stored". The default output therefore gains a label too, which is a small visible change, but results of different runs can then be told apart without knowing the command line.

The label is not redundant with the counters. In the load benchmark, `events` and `tasks` are the sizes of the grid's maps after the load, and in the bare fetch `objects` is the number of objects found. None of these says how large the store was. I put the word "stored" in the label so that it is not confused with them.

I read the options after `benchmark::Initialize`. By then the library has taken its own flags out of `argv`, and what remains can be checked against the two names. Other leftover arguments are still ignored, because rejecting them would be a new restriction on command lines that work today. A misspelled option name is thus not refused, but the label shows the default size, so the mistake is noticeable in the result.

A recognized option with a bad value is different, since the intent is clear and running the default instead would be misleading. The argument is split at its first equals sign, the left part is compared with the option name, and the right part must convert to an integer from 0 to 250. So `--events_per_day=abc`, `--events_per_day=-1` and `--events_per_day=251` are refused, and so is `--events_per_day 50` with a space, because the text after the missing equals sign is empty. The message on standard error names the option, the range and a correct example, and `main` returns 1 before any benchmark runs. If an option is given twice, the last value counts.

`QCommandLineParser` would be the ready-made tool, but it reports unknown options as errors, which conflicts with leaving other arguments alone. Two integer options need only a short function. The chosen counts go into one small struct that `main` sets before `RunSpecifiedBenchmarks`. Both benchmarks then work over the same store, whichever of them fills it first.

Some comments have to follow. The one about the static flag says that each further call would add another 10,000 items, which no longer holds at other sizes. The comment at the top gains the two options, their range and the reason the names keep "10k", because the library's own help text will not list them. One thing still has to be checked: if `kr::bench::waitUntil` has a time limit, a round at the highest density must finish well within it, because the wait is what ends the round.

There is no test to extend for a benchmark program, but a few runs settle it. A run without options should report the default label and the same counters as before on the same date. A run with `--events_per_day=0` should report zero events in the load benchmark, and the values 0 and 250 should be accepted while -1 and 251 end with status 1. Doubling both densities should also double the `objects` counter of the bare fetch, since every day then has twice as many items.

@@ -2,6 +2,14 @@
 // about 1,300 of them in the window). BM_MonthLoad_10k is the day-grid controller's full load:
 // the background fetches, the item dictionaries, the per-day lists and the all-day profile;
 // BM_MonthFetch_Bare10k runs the same event and task requests returning store objects only.
+//
+// Those counts are the default, 25 events and 25 tasks a day. Two options change them, to see how
+// the times follow the amount of data and which kind of item they come from:
+//   --events_per_day=N   events starting on each of the 200 days, 0 to 250
+//   --tasks_per_day=N    tasks due on each of the 200 days, 0 to 250
+// A count outside that range stops the program with status 1 before anything is measured. The
+// benchmarks keep the "10k" in their names at any size, so that filters and saved results still
+// match; the label beside each result says what the store held.
 #include "store/KRCalCalendarStoreImpl.h"
 #include "views/daygrid/MonthGridView.h"
 
@@ -21,22 +29,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 using platform::TimeValue;
 
 namespace {
-constexpr int kEvents = 5000;
-constexpr int kTasks = 5000;
-// Item i lands on day i % 200, so each day gets 5000 / 200 = 25 events and as many tasks.
+// Item i lands on day i % 200, so N * 200 events put N on each day, and the same goes for tasks.
 constexpr int kDaysSpread = 200;
+// 25 * 200 = 5000 events and as many tasks: the 10k of the benchmarks' names.
+constexpr int kDefaultPerDay = 25;
+// Ten times the default, 50,000 events and 50,000 tasks. The limit keeps a mistyped count from
+// starting an endless fill.
+constexpr int kMaxPerDay = 250;
 constexpr double kHour = 3600.0;
 constexpr double kDay = 86400.0;
 
+// How much fillStoreOnce() puts into the store. main() sets it from the command line before the
+// benchmarks run, so both of them work over the same store.
+struct StoreSize {
+    int eventsPerDay = kDefaultPerDay;
+    int tasksPerDay = kDefaultPerDay;
+
+    int events() const { return eventsPerDay * kDaysSpread; }
+    int tasks() const { return tasksPerDay * kDaysSpread; }
+};
+StoreSize storeSize;
+
+// "5000 events, 5000 tasks stored" for the default. The counters tell what was fetched, not this.
+std::string storeSizeLabel()
+{
+    return std::to_string(storeSize.events()) + " events, " + std::to_string(storeSize.tasks()) + " tasks stored";
+}
+
+// Reads the argument into `count` when it is the named option. False, with a message on standard
+// error, when it is that option without a whole number from 0 to kMaxPerDay; any other argument
+// is left alone.
+bool readPerDay(const QString& argument, const QString& name, int& count)
+{
+    if (argument.section(QLatin1Char('='), 0, 0) != name)
+        return true;
+    // Without a "=" the text after it is empty, which is no number either.
+    bool ok = false;
+    const int value = argument.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok || value < 0 || value > kMaxPerDay) {
+        std::fprintf(stderr, "%s needs a whole number from 0 to %d, as in %s=%d\n", qPrintable(name), kMaxPerDay,
+                     qPrintable(name), kDefaultPerDay);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Sets storeSize from the options given; the last one counts when an option is repeated.
+bool readStoreSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!readPerDay(argument, QStringLiteral("--events_per_day"), storeSize.eventsPerDay)
+            || !readPerDay(argument, QStringLiteral("--tasks_per_day"), storeSize.tasksPerDay))
+            return false;
+    }
+    return true;
+}
+
 TimeValue shownMonth() { return platform::Clock::now(); }
 
 void fillStoreOnce()
 {
     // Both benchmarks call this, and the library may run a benchmark function several times while
-    // it settles the iteration count. Without the flag each call would add another 10,000 items.
+    // it settles the iteration count. Without the flag each call would add all the items again.
     static bool filled = false;
     if (filled)
         return;
@@ -47,7 +109,7 @@
     // Half the spread lies before today, so day index 100 is today and the data follows the date
     // of the run.
     const TimeValue first = startOfDayForTime(defaultTimeZone(), shownMonth()) - (kDaysSpread / 2) * kDay;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < storeSize.events(); ++i) {
         auto e = store->insertNewObjectOfType<KRCalEvent>();
         const TimeValue day = first + (i % kDaysSpread) * kDay;
         e->setTitle(QStringLiteral("Event %1").arg(i));
@@ -66,7 +128,7 @@
             e->setEndTime(day + (9 + i % 9) * kHour);
         }
     }
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < storeSize.tasks(); ++i) {
         auto t = store->insertNewObjectOfType<KRCalTask>();
         t->setTitle(QStringLiteral("Task %1").arg(i));
         t->setCalendar(calendar);
@@ -93,6 +155,7 @@
     state.counters["events"] = double(grid->eventsByID.size());
     state.counters["tasks"] = double(grid->tasksByID.size());
     state.counters["allDay"] = double(grid->allDayItemProfile.size());
+    state.SetLabel(storeSizeLabel());
 }
 BENCHMARK(BM_MonthLoad_10k)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +184,7 @@
         kr::bench::waitUntil([&] { return pending == 0; });
     }
     state.counters["objects"] = double(objects);
+    state.SetLabel(storeSizeLabel());
 }
 BENCHMARK(BM_MonthFetch_Bare10k)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +202,10 @@
     // the items go into the temporary directory.
     calstore::TEST_setStorePathOverride(QDir(storeDir.path()).filePath(QStringLiteral("pim.corvanedata")));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now. A bad count ends the program here,
+    // before a benchmark fills the store.
+    if (!readStoreSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
